When the outcome of a send is unknown and the home later finds it out from the chain, only the stored record and its history line change. Nobody is told. A user who saw "unknown, checking" has to keep looking at the list, and a refused or never sent transfer is easily missed.

Please show a notice when such sends are closed, saying how each one ended. Sends closed in the same round should share one notice, with failures first, and a long round should stay short enough to read. If notifications are switched off in the settings, no such notice should appear.

A send with an unknown outcome is closed in two places. `settlementLookups` asks the chain about each id, and `settleUnsettledSends` matches open records against a report of the account's transfers. Both finish a record the same way: they call `replaceSummaryLine`, then `noteLocalChange`, `persistDemoData` and `startPush`. The lookup path also calls `rebuild` at once. All of this updates data and redraws the list, but nothing addresses the user.

That silence matters because this outcome arrives late by nature. The send form has already given its answer, which was that the result is not known yet, and the user may be on another tab when the chain finally decides. A completed send that goes unnoticed is harmless. A refused one, or one that never reached the chain, means the recipient is still waiting for money.

The home already has what the announcement needs. `ZarnHomeState` offers `notify` for transient notices and `notificationsOn` for the preference in the settings tab, and both are public. A free function in this file can therefore do the announcing without a new member. I only have to decide what the text says, when it is shown and how several outcomes are combined.

For the text I use the record's own `status` and `details`, joined by a colon. At the point where I collect them, both fields have just been written with the outcome, so the notice cannot disagree with the stored record. It also saves me from inventing new user-facing sentences. These are the stored source texts, so it still has to be checked whether `notify` or the screen translates them as the list probably does.

Combining is necessary because a new notice replaces the one on screen. If I called `notify` once per record, three sends closed in one round would leave only the last one readable, and a refusal could be overwritten immediately by a success. So I gather the closed sends of a round in a small struct, `SettledSends`, and show one text when the round is over. It keeps failures and completions in separate lists and puts the failures in front.

`add` decides between the two lists by comparing the record's status with `refusedStatus` and `notSentStatus` from `home_transfers`. The alternative is a success flag passed in by the caller. The lookup path has such a value in `final`, but the report path would need an extra variable carried through its branches. Reading the status works for both paths and keeps the rule in one place.

A round can be large, for instance when the first report after a long offline period closes many old records. A notice with a dozen lines would be unreadable, so I show at most three sends and then a line with the number left out. I write that as a plus sign and a number, which needs no translation. The omitted sends still have their updated lines in the history.

Take one open send that a report shows as refused. Today its history line is replaced, the record is saved and pushed, and no notice appears. With the change, the same steps run and `notify` then receives one line made of the refused status and the refused details. For a round that closes four completed sends and one refused send, `notice` returns the refused one first, then two completed ones, then `+2`. If notifications are off, `announceSettled` returns without calling `notify`, while the records are updated as before.

In `settlementLookups` I announce after the loop over the ids, not inside it. Each record is still saved and redrawn as soon as its own answer is handled, so only the notice waits for the remaining ids. If the home is destroyed during one of those waits, the coroutine leaves before it reaches the announcement, so `*this` is not used after that. No wait stands between the end of the loop and the call.

In `settleUnsettledSends` the call goes inside the `if (changed)` block, after the push has started. A round that settles nothing therefore never gets there. Keeping the call in this function, and not in the transfer read that uses it, matters because the home also calls it from its other source file with a report it already holds. Sends closed on that route are announced too.

The two paths may both be working on the same send. A record leaves the open state when either one closes it, and both look only at open sends, so the same outcome should not be announced twice. An empty collection gives an empty text, and `announceSettled` ignores it, so a lookup pass in which every answer is still undecided stays quiet. The return value of `settleUnsettledSends` keeps its meaning, and the order of saving and pushing does not move.

A test should listen to `noticeRequested` and pin down a few cases. One refused send gives one notice containing its status and details. A round with a completed and a refused send gives a single notice with the refused one first. Five closed sends give three lines and `+2`. With `setNotificationsOn(false)` the record still settles and no notice comes. A second read of the same report should add none. Any existing test that counts notices across a settlement deserves a look, since one more can now arrive there.

@@ -2,7 +2,8 @@
  * Keeps the unlocked home in step with the account relay and the chain. A pull takes the account's
  * record and its unlock requests from the relay, a status refresh reads connection and balances,
  * and a push sends the local state back. Sends with an unknown outcome are closed here too, by
- * asking the chain about an id or by searching the account's transfers. Pulls, status refreshes
+ * asking the chain about an id or by searching the account's transfers, and a notice tells the
+ * user how they ended unless notifications are switched off. Pulls, status refreshes
  * and transfer reads run one at a time through passesWhileAsked, and a noted local change keeps an
  * older relay record from overwriting it. Since the home can be destroyed during a wait, steps
  * that go on using it hold a copy of m_alive and test it after waiting.
@@ -92,6 +93,51 @@
 {
     const auto it = map.find(key);
     return it != map.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// Sends named in one notice; the others of the round are only counted.
+constexpr int kSendsPerNotice = 3;
+
+// The sends that one round of settling has closed, as lines for the notice about them. A shown
+// notice is replaced by the next one, so a round collects its outcomes and tells them together.
+struct SettledSends {
+    // Refused by the chain or never sent. Kept apart because these need the user's attention and
+    // come first in the notice.
+    QStringList failed;
+    QStringList completed;
+
+    // To be called once the record carries its outcome: the line is made of the record's own
+    // status and details, so the notice and the stored record cannot disagree.
+    void add(const ZarnHomeActivity &activity)
+    {
+        const bool failure = activity.status == home_transfers::refusedStatus() || activity.status == home_transfers::notSentStatus();
+        const QString line = activity.status + QStringLiteral(": ") + activity.details;
+        if (failure)
+            failed.append(line);
+        else
+            completed.append(line);
+    }
+
+    // Empty when the round closed nothing. Example: one refused and four completed sends give the
+    // refused one, two of the completed ones and a last line "+2".
+    QString notice() const
+    {
+        const QStringList all = failed + completed;
+        QString text = all.mid(0, kSendsPerNotice).join(QLatin1Char('\n'));
+        if (all.size() > kSendsPerNotice)
+            text += QStringLiteral("\n+") + QString::number(all.size() - kSendsPerNotice);
+        return text;
+    }
+};
+
+// Tells the user how the sends of a round ended. With notifications switched off the records and
+// the history alone show it.
+void announceSettled(ZarnHomeState &home, const SettledSends &sends)
+{
+    const QString text = sends.notice();
+    if (text.isEmpty() || !home.notificationsOn())
+        return;
+    home.notify(text);
 }
 
 // Both coins live at the same address, so the relay gets the one address under two keys.
@@ -609,6 +655,9 @@
     for (const ZarnHomeActivity &a : m_activities)
         if (home_transfers::isUnsettledSend(a) && !home_transfers::lookupId(a).isEmpty() && ids.size() < kLookupsPerPass)
             ids << home_transfers::lookupId(a);
+    // Filled over the whole pass: each record is saved and shown at once, the notice follows when
+    // all ids have been asked about.
+    SettledSends closed;
     for (const QString &id : ids) {
         std::optional<Json> settlement, explorer;
         // The guard is inside the loop, so one unreadable id does not keep the others from being
@@ -664,6 +713,7 @@
                 a.status = home_transfers::refusedStatus();
             }
             replaceSummaryLine(before, activitySummaryLine(a));
+            closed.add(a);
             // Noted before the push, so a pull still waiting cannot bring back the open state of
             // this send.
             noteLocalChange();
@@ -673,6 +723,8 @@
             break;
         }
     }
+    // No wait lies between the last alive test in the loop and this call.
+    announceSettled(*this, closed);
 }
 
 void ZarnHomeState::replaceSummaryLine(const QString &before, const QString &after)
@@ -753,6 +805,7 @@
             claimed.insert(a.reference);
     }
     bool changed = false;
+    SettledSends closed;
     const QString own = m_walletAddress.trimmed();
     const qint64 now = Platform::clock().nowUtcMs();
     for (ZarnHomeActivity &a : m_activities) {
@@ -781,13 +834,15 @@
             continue;
         }
         replaceSummaryLine(before, activitySummaryLine(a));
+        closed.add(a);
         changed = true;
     }
-    // One save and one push cover all the records settled in this round.
+    // One save, one push and one notice cover all the records settled in this round.
     if (changed) {
         noteLocalChange();
         persistDemoData();
         startPush();
+        announceSettled(*this, closed);
     }
     return changed;
 }
